ModalAnswer is meant to answer each modal dialog that opens while it lives. Today, if an answer makes its dialog open a second one with exec(), for example a warning raised by pressing Return, the second dialog is not answered and the test hangs. Such an inner dialog should be answered too, at any depth. It should count in `count` and set `title` like any other. An outer dialog whose answer has not yet returned must not be answered a second time meanwhile, even when it becomes active again after the inner one closes.

ModalAnswer works from one repeating QTimer. Each timeout asks DialogAnswerer::activeModalDialog() for the dialog that is shown and active, records it in m_answering, increments count, stores the title and calls the answer. The check against m_answering assumes that the slot can run again while an answer is still running, because the answer may run the event loop itself.

That assumption does not hold for a QTimer whose timeout is still being handled. Qt's event dispatchers mark a timer as busy while they deliver its event and skip it until that delivery returns, even if the handler starts a nested event loop. Other timers continue to fire, but this one does not. So the slot is silent for exactly as long as an answer runs, and the m_answering check never has anything to do.

This matters when an answer does not return promptly. Pressing Return in a dialog may run a handler that opens a warning with exec(). The key press then returns only after the warning has closed. The warning waits for an answer, the answer can only come from the timer, and the timer waits for the first answer to return. Nothing breaks that cycle from inside ModalAnswer.

Take a dialog titled "Filtro" whose Return handler calls exec() on a message box titled "Aviso", with an answer that presses Return in the first dialog and Escape in the box. With the present lines, the first timeout sets count to 1 and title to "Filtro" and then calls the answer, which blocks inside the box's event loop. The count stays at 1 and the test hangs there unless something else closes the box.

The remedy for the silence is to call start() on the timer inside its own slot, just before the answer. start() on an active timer stops it and registers it again, and the new registration is not the one being delivered, so it can fire in a nested event loop. When the inner dialog is found, the same step happens again, which gives a free registration for the next level. After the inner answer returns, the most recent registration keeps running, so a second inner dialog opened by the same outer answer is found as well.

I considered creating a separate QTimer for each answer, but that means several timers calling the same slot and a cleanup for each. Posting the answer with a delayed call would free the timer, but it would let the dialog be seen again before its answer had started. Starting m_timer again keeps one timer with one owner, and its destruction with ModalAnswer still ends all polling.

Once the slot really can run inside itself, the bookkeeping around m_answering is no longer sufficient. It holds one pointer, and it is set to nullptr at the end of each answer. An inner answer would therefore erase the record of the outer one, and the outer dialog would be answered again while its first answer was still running. Restoring the previous pointer handles the moment after the inner answer returns, but not everything before it.

The remaining case is an inner answer that closes its dialog and then runs the event loop before returning. With "Filtro" and "Aviso", m_answering is then the box, while activeModalDialog() returns "Filtro" again. A comparison with m_answering alone would answer "Filtro" a second time. So I keep the dialogs of the interrupted answers in a list beside m_answering and skip a dialog that is in either place. In this example the list contains a null entry and "Filtro", so "Filtro" is skipped. The null entry is harmless, because a null dialog is rejected first.

The class is declared in the header, which stays as it is, so the list cannot be a new member. A shared pointer captured by the lambda gives it the lifetime of the connection, which is enough. A small scope object in the anonymous namespace appends the old m_answering and sets the new one, and its destructor puts the old one back. The two actions then cannot get out of step, even if an answer leaves by an exception.

With the new lines the example runs through. The first timeout sets count to 1 and title to "Filtro", and polling continues during the answer. A later timeout finds the box, sets count to 2 and title to "Aviso", and the answer closes it. Control returns to the first answer, and title remains "Aviso", since the title is stored before the answer runs and the box was the last dialog answered. If "Filtro" is still open when its own answer has returned, it is answered again at a later timeout, just as it is now.

answerNext() does not have this problem, because every call has its own timer and stops it before the answer. The tests that use whenModalShown(), such as those for PesquisaListaMsg and TBtnPesquisa, therefore get what they get today. Its comment, however, explains stop() with the same mistaken idea that a spinning answer lets the timer fire again. The sound reason is that deleteLater() takes effect only after the answer has returned, so I correct the comment to say that. One combination does change: a test that holds a ModalAnswer and also sets a separate answerer for an inner dialog would now have both competing for it. I expect that is rare, but it still has to be checked.

A test should open a modal dialog whose key handler calls exec() on a second one, and check that both close, that count is 2 and that title is the inner title. A second test should have the inner answer close its dialog and then run the event loop for longer than the 10 ms of pollMs, and check that the outer dialog gets no second answer during that time. A third level of nesting is worth one more case, because it shows that the timer is freed at every depth.

@@ -1,7 +1,8 @@
 /*
  * Answers modal dialogs from timers, because a dialog's exec() blocks the test function while its
  * event loop still delivers timeouts. answerNext() answers one dialog and drops its timer;
- * ModalAnswer keeps polling and answering until it is destroyed. The key helpers send to the
+ * ModalAnswer keeps polling and answering until it is destroyed, also while one of its answers is
+ * still running, so that a dialog opened by an answer is answered too. The key helpers send to the
  * focused widget, or to the active window when nothing has focus.
  */
 #include "tests/common/DialogAnswerer.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
 #include <QTimer>
 
@@ -22,6 +24,39 @@
     return QString::fromLatin1(QTest::currentTestFunction()) + QLatin1Char('/')
         + QString::fromLatin1(QTest::currentDataTag());
 }
+
+// Lets `timer` fire again although one of its timeouts is still being handled. Qt does not deliver
+// a timer's timeout inside the handling of an earlier one, even when the handler runs an event
+// loop. Starting the timer again registers it anew, and the new registration is free to fire.
+void pollDuringTimeout(QTimer *timer)
+{
+    timer->start(pollMs);
+}
+
+// Marks a dialog as the one being answered for as long as this object lives. The dialog marked
+// before it, whose answer is still running, waits in `outer` and is marked again afterwards.
+class AnsweringScope
+{
+public:
+    AnsweringScope(QWidget *&answering, QList<QWidget *> &outer, QWidget *dialog)
+        : m_answering(answering)
+        , m_outer(outer)
+    {
+        m_outer.append(m_answering);
+        m_answering = dialog;
+    }
+
+    ~AnsweringScope()
+    {
+        m_answering = m_outer.takeLast();
+    }
+
+private:
+    Q_DISABLE_COPY(AnsweringScope)
+
+    QWidget *&m_answering;
+    QList<QWidget *> &m_outer;
+};
 
 } // namespace
 
@@ -48,8 +83,8 @@
         QWidget *dialog = expired ? nullptr : find();
         if (!dialog && !expired)
             return;
-        // Stopped before the answer runs, since an answer that spins an event loop would otherwise
-        // let this timer fire again.
+        // Stopped as well as deleted, since the deletion takes effect only after the answer has
+        // returned to the event loop.
         timer->stop();
         timer->deleteLater();
         if (dialog)
@@ -66,17 +101,23 @@
 ModalAnswer::ModalAnswer(std::function<void(QWidget *dialog)> answer)
     : m_timer(std::make_unique<QTimer>())
 {
-    QObject::connect(m_timer.get(), &QTimer::timeout, [this, answer] {
+    // The dialogs whose answers were interrupted by the answer to m_answering, outermost first. The
+    // first entry is null, because nothing is being answered when the outermost answer starts.
+    auto outer = std::make_shared<QList<QWidget *>>();
+    QObject::connect(m_timer.get(), &QTimer::timeout, [this, answer, outer] {
         QWidget *dialog = DialogAnswerer::activeModalDialog();
-        // An answer may run the event loop while its dialog is still open; the same dialog is then
-        // skipped, not answered a second time.
-        if (!dialog || dialog == m_answering)
+        // An answer may run the event loop while its dialog is still open, and this slot then runs
+        // again. A dialog whose answer has not returned is skipped, not answered a second time. That
+        // includes the outer dialogs, which become active again when an inner one closes.
+        if (!dialog || dialog == m_answering || outer->contains(dialog))
             return;
-        m_answering = dialog;
+        const AnsweringScope scope(m_answering, *outer, dialog);
         ++count;
         title = dialog->windowTitle();
+        // An answer that opens another dialog with exec() returns only after that dialog has
+        // closed, so the polling has to go on during the answer.
+        pollDuringTimeout(m_timer.get());
         answer(dialog);
-        m_answering = nullptr;
     });
     m_timer->start(pollMs);
 }
